The shutter-leaf OBJ text formats its texture coordinates with printf's `%g`, which follows the process locale. Under a locale with a decimal comma, a fractional coordinate would therefore come out unreadable. The window and shutter export also spells each material name separately in the OBJ text, the MTL text and the file paths, so a rename in one place silently breaks the link to the texture. Make leaf texture coordinates independent of the locale, and give each material name a single definition. File names, file contents under the C locale, writing order and failure behaviour must stay as they are.

Two weaknesses in this export share a cause: pieces of the OBJ and MTL formats are written out by hand wherever they are needed. The first is a formatting error that stays hidden until a certain kind of value meets a certain locale. The second is a set of names that must agree across files, although nothing in the code makes them agree.

The formatting error is in `leafObjText`. It writes each leaf corner's texture coordinate with `appendFormat(text, "vt %g %g\n", corner.u, corner.v)`, and `u` and `v` are doubles. `TextFormat.h` says that `appendFormat` is for integers and strings only, because printf's reals follow the current locale and `QCoreApplication` sets that locale from the environment. The vertex coordinates just above already obey this rule, since they go through `appendFixed6`. The `vt` line is the exception.

Take a corner with `u` = 0.5 and `v` = 1 under a locale with a decimal comma. The present line gives `vt 0,5 1`, which an OBJ reader cannot parse as the intended pair. With locale-free formatting the same corner gives `vt 0.5 1`. For a corner at 0 and 1, both forms give `vt 0 1` in any locale. The unit box probably uses only 0 and 1 today, which would explain why the mistake has no visible effect yet, but the text builder should not depend on that.

`appendGeneral` is the right replacement, and its precision has to be 6. `%g` without a precision means six significant digits, and `appendGeneral` is documented as writing what `%.<precision>g` writes in the C locale. Precision 6 therefore keeps the bytes the same wherever the locale already uses a point. `appendFixed6` would also be locale-free, but it would turn `vt 0 1` into `vt 0.000000 1.000000`. That changes the content of every leaf file for no benefit.

The naming problem is wider. For window 3, `windowObjText` writes `mtllib window_3.mtl` and `usemtl window_3`. `writeWindows` separately builds the paths `/window_3.obj`, `/window_3.mtl` and `/window_3.png`, and it formats the MTL text with `newmtl window_3` and `map_Kd window_3.png`. The leaves have the same pattern: `leftshutter` and `rightshutter` occur in the OBJ header of `leafObjText`, in the OBJ paths, in the MTL paths, in the MTL text and in the texture paths.

These strings form a chain. The OBJ names an MTL file and a material inside it, and that material names a PNG. If one link is changed alone, the export still returns true and every file exists, but a viewer shows an untextured surface. So I want one definition of each name, `windowMaterial(i)` for a window and `leafMaterial(left)` for a side, with everything else derived from it.

Two small text functions take such a name. `useMaterialText` produces the `mtllib` and `usemtl` lines that begin an OBJ file, and `materialText` produces the `newmtl` and `map_Kd` lines of an MTL file. For `window_3` they give exactly the strings written today, including the final newline, and for `leftshutter` they reproduce the two literals in `leafObjText` and `writeShutters`. The paths become the folder, a slash, the name and the extension, which again matches the present result. The leaf OBJ paths put `_%d.obj` after the side's name, so the left leaf of window 0 is still `leftshutter_0.obj`.

I consider a small class that collects a whole OBJ file, with methods for vertices, texture coordinates and faces, but it does not suit both builders. The window quad has integer pixel coordinates, and `windowObjText` writes them with `%d`. Sending them through a common vertex method based on reals would print six decimals and change every window file. The integer lines are already independent of the locale, so I leave them alone. Plain functions beside `saveTexture` also match the way the file appends to a `std::string`.

The second half of `writeShutters` repeats one sequence for each side: create and write the MTL, return false on failure, then save the texture. With a name per side this becomes one function, `writeLeafMaterial`, called for the left side and then for the right. Joining the calls with `&&` keeps the order: left MTL, left PNG, right MTL, right PNG. If the left MTL fails, the left texture is not saved and the right side is not started, exactly as now.

Textures need the same care. `saveTexture` returns nothing and only logs a failed save, so `writeLeafMaterial` must return true after calling it. A side whose image cannot be saved therefore still counts as exported. This matters to the model's export, which in one place calls `writeShutters` only after `writeWindows` succeeds and combines their results with `&&`.

In `writeWindows` the creation order is part of the contract. The OBJ is created before the MTL, so an MTL that cannot be created leaves an empty OBJ behind. I keep that sequence and its comment, and compute the material name before either file is created. Building the name has no effect on the disk. The OBJ text is still written and closed before the MTL text, and the texture is still saved last.

No signature changes. `windowObjText` keeps its index and bounds, `leafObjText` keeps its side flag and placement, and the two writers keep their parameters, so the model's export and the benchmark call them as before. The new functions belong in the unnamed namespace, because they serve only this file and the header has no need to mention them.

A test should first compare full texts under the C locale. `windowObjText(3, box)` must start with `mtllib window_3.mtl` and `usemtl window_3`, and `leafObjText` must give the same bytes for both sides as before. A second test should set `LC_NUMERIC` to a comma locale, where one is installed, and check that no `vt` line of a leaf contains a comma, although that check detects the old behaviour only if a box coordinate is fractional. A third should export a small model and follow each OBJ through its `mtllib` and `map_Kd` names to files that exist in the folder, since that chain is what the single definition protects.

@@ -28,15 +28,58 @@
         logLine("Export: cannot save texture " + path);
 }
 
+// The name of window i's material; its OBJ, MTL and PNG files are named after it.
+std::string windowMaterial(int i)
+{
+    return formatText("window_%d", i);
+}
+
+// The name of the material all leaves of a side share; the side's files are named after it.
+std::string leafMaterial(bool left)
+{
+    return left ? "leftshutter" : "rightshutter";
+}
+
+// The lines at the start of an OBJ file that make it use the material.
+std::string useMaterialText(const std::string &material)
+{
+    return "mtllib " + material + ".mtl\nusemtl " + material + '\n';
+}
+
+// The text of the MTL file that defines the material by its PNG texture.
+std::string materialText(const std::string &material)
+{
+    return "newmtl " + material + "\nmap_Kd " + material + ".png\n";
+}
+
+// A texture coordinate as "%g" writes it in the C locale, whatever the process locale is.
+void appendTexCoord(std::string &text, double u, double v)
+{
+    text += "vt ";
+    appendGeneral(text, u, 6);
+    text += ' ';
+    appendGeneral(text, v, 6);
+    text += '\n';
+}
+
+// Writes the MTL and the texture shared by all leaves of a side; false when the MTL fails.
+bool writeLeafMaterial(bool left, const QImage &image, const std::string &folder, Failure *failure)
+{
+    const std::string material = leafMaterial(left);
+    const std::string basePath = folder + '/' + material;
+    if (!ExportFiles::createAndWrite(basePath + ".mtl", materialText(material), failure))
+        return false;
+    saveTexture(&image, basePath + ".png");
+    return true;
+}
+
 } // namespace
 
 std::string windowObjText(int i, const HingeBounds &box)
 {
-    std::string text;
     // The material is named by the window's index, so window_3.obj uses window_3.mtl, which points
     // at window_3.png.
-    appendFormat(text, "mtllib window_%d.mtl\n", i);
-    appendFormat(text, "usemtl window_%d\n", i);
+    std::string text = useMaterialText(windowMaterial(i));
     for (const ExportGeometry::QuadCorner &corner : ExportGeometry::windowQuad(box))
         appendFormat(text, "v %d %d 0\nvt %d %d\n", corner.x, corner.y, corner.u, corner.v);
     text += "f 1/1 2/2 3/3 4/4\n";
@@ -47,8 +90,7 @@
 {
     // Unlike windows, every leaf of a side names the same material; writeShutters writes that MTL
     // once.
-    std::string text = left ? "mtllib leftshutter.mtl\nusemtl leftshutter\n"
-                            : "mtllib rightshutter.mtl\nusemtl rightshutter\n";
+    std::string text = useMaterialText(leafMaterial(left));
     const ExportGeometry::LeafCorner(&box)[8] = ExportGeometry::leafUnitBox(left);
     for (const ExportGeometry::LeafCorner &corner : box) {
         // Each unit-box corner is moved by the leaf's placement and written with six decimals.
@@ -64,7 +106,7 @@
     // One vt per corner, in the same order as the vertices, so each corner's vertex and texture
     // coordinate share one index.
     for (const ExportGeometry::LeafCorner &corner : box)
-        appendFormat(text, "vt %g %g\n", corner.u, corner.v);
+        appendTexCoord(text, corner.u, corner.v);
     // The front and the back carry the texture; the sides have none.
     for (int f = 0; f < ExportGeometry::kLeafFaceCount; ++f) {
         text += 'f';
@@ -84,13 +126,15 @@
 bool writeWindows(const QWindowData2D &model, const std::string &folder, int count, Failure *failure)
 {
     for (int i = 0; i < count; ++i) {
+        const std::string material = windowMaterial(i);
+        const std::string basePath = folder + '/' + material;
         // The OBJ is created before the MTL: an MTL that cannot be created
         // leaves an empty OBJ.
-        const std::string objPath = folder + formatText("/window_%d.obj", i);
+        const std::string objPath = basePath + ".obj";
         ExportFiles::CreatedFile obj = ExportFiles::create(objPath, failure);
         if (!obj)
             return false;
-        const std::string mtlPath = folder + formatText("/window_%d.mtl", i);
+        const std::string mtlPath = basePath + ".mtl";
         ExportFiles::CreatedFile mtl = ExportFiles::create(mtlPath, failure);
         if (!mtl)
             return false;
@@ -98,10 +142,9 @@
         // not exceed either size.
         const HingeBounds box = hingeBounds(model.shutters[std::size_t(i)]);
         if (!ExportFiles::writeAndClose(std::move(obj), objPath, windowObjText(i, box), failure)
-            || !ExportFiles::writeAndClose(std::move(mtl), mtlPath,
-                                           formatText("newmtl window_%d\nmap_Kd window_%d.png\n", i, i), failure))
+            || !ExportFiles::writeAndClose(std::move(mtl), mtlPath, materialText(material), failure))
             return false;
-        saveTexture(model.currentImages[std::size_t(i)], folder + formatText("/window_%d.png", i));
+        saveTexture(model.currentImages[std::size_t(i)], basePath + ".png");
     }
     return true;
 }
@@ -113,24 +156,17 @@
         const ShutterPair &pair = model.shutters[std::size_t(i)];
         // Leaf angles come from window i of the current group, indexed alongside model.shutters.
         const FacadeWindow &window = (*windows)[std::size_t(i)];
-        if (!ExportFiles::createAndWrite(folder + formatText("/leftshutter_%d.obj", i),
+        if (!ExportFiles::createAndWrite(folder + '/' + leafMaterial(true) + formatText("_%d.obj", i),
                             leafObjText(true, ExportGeometry::leftLeafPlacement(pair, window.leftAngle)), failure)
-            || !ExportFiles::createAndWrite(folder + formatText("/rightshutter_%d.obj", i),
+            || !ExportFiles::createAndWrite(folder + '/' + leafMaterial(false) + formatText("_%d.obj", i),
                                leafObjText(false, ExportGeometry::rightLeafPlacement(pair, window.rightAngle)),
                                failure))
             return false;
     }
     // The shared materials come after all leaf OBJs, so a failed leaf returns before either MTL is
     // written.
-    if (!ExportFiles::createAndWrite(folder + "/leftshutter.mtl", "newmtl leftshutter\nmap_Kd leftshutter.png\n",
-                                     failure))
-        return false;
-    saveTexture(&model.leftShutterImage, folder + "/leftshutter.png");
-    if (!ExportFiles::createAndWrite(folder + "/rightshutter.mtl", "newmtl rightshutter\nmap_Kd rightshutter.png\n",
-                                     failure))
-        return false;
-    saveTexture(&model.rightShutterImage, folder + "/rightshutter.png");
-    return true;
+    return writeLeafMaterial(true, model.leftShutterImage, folder, failure)
+        && writeLeafMaterial(false, model.rightShutterImage, folder, failure);
 }
 
 } // namespace WindowShutterObjs
